The join-fleet order picks the nearest fleet, asks it to take the unit and ends there. If that fleet loses its last commander between the search and the join, the order still counts as done. The unit then stays without a fleet, even when another fleet is in reach or the order allows founding one.

In that case the order should go on to the nearest fleet that is left, and found a new one when none is left and founding is allowed. It should still finish in one step, and a fleet that keeps its commander should be treated as today.

In its present form `execute` calls `nearestFleet` once. When it gets a fleet, it calls `addMember`, drops the reference and returns `orderDone`. Nothing looks at whether the unit has joined. The founding branch below runs only when the search returns null, so a fleet that was found but then came to nothing also blocks `createFleet`.

The gap comes from how the fleet lock is used. `nearestFleet` holds `lockFleets` only for the search and takes a reference with `grab()` before it lets go. That reference keeps the `FleetAI` object alive, but it does not keep the fleet going. The commander can be destroyed on another thread before `addMember` runs, and a fleet that finds no successor dissolves. `addMember` takes a ship of the commander's owner, so with no commander it probably turns the unit away. It returns void, so the order never learns of this.

I want to search again instead of collecting every candidate up front. A list sorted by distance would mean allocating and holding a reference to each fleet on every join, only to serve a rare case. It would also go stale in the same way as the single choice does. A second call to `nearestFleet` sees the current fleets and holds one reference at a time. Keeping `lockFleets` across the join is the other obvious idea, but `addMember` takes further locks of its own, and a dissolving fleet has to leave its owner's list, so that invites a deadlock.

The condition for repeating needs care. Testing only `ai.fleet` looks natural, but a fleet may refuse a unit for a lasting reason, for instance because the unit is not a ship. The next search would then return the same fleet, and the loop would never end. So the attempt is settled when either `ai.fleet` is set or the fleet still has a commander. A refusal by a fleet that still has its commander therefore ends the order exactly as it does today. This also suits a fleet that passes a join request on instead of carrying it out at once, as a synchronised fleet may do on a network client; whether orders execute there at all still has to be checked.

The loop ends because `nearestFleet` already skips any fleet whose `getCommander()` is null. A fleet that failed for lack of a commander is not offered again, even if it has not yet left `owner.fleets`. Each further round therefore needs another fleet to lose its commander in the same short window. I want a comment at that check, because it now carries the loop as well as protecting the distance calculation.

Take a unit with one commander 10 away and another 15 away, both within range, so `d2` is 100 and 225. The first fleet is chosen, and its commander is lost before the join. Under the present code the unit ends up alone and the order is done. Under the new code the second search skips the first fleet, picks the one at 225 and joins it. If the first fleet was the only one and `createFleet` is true, the present code founds nothing, while the new code gets null from the second search and reaches `owner->createFleet(unit)`. With `createFleet` false the unit stays alone in both versions.

One narrow case stays as it is. If a fleet is between two commanders during `addMember` but has the new one by the time I check, the order ends without a second attempt. Telling that apart from a lasting refusal would need an answer from `addMember`, which is a change to the fleet's interface and not to this order.

A test should use a fleet that loses its commander when asked to add a member, and check that the next nearest fleet gets the unit, that founding happens when no fleet is left, and that the reference is dropped in each round. It should also pin that a fleet which keeps its commander but refuses the unit is asked exactly once and that nothing is founded.

@@ -13,8 +13,10 @@
 namespace {
 // Puts a unit into the nearest fleet of its empire, or founds one for it when asked, all in a
 // single step. The search runs under the owner's fleet lock and hands back a counted reference,
-// which the step gives up after joining. Range and founding flag travel in that order in both the
-// network and the save records, so writers and readers must change together.
+// which the step gives up after joining. A fleet that has lost its commander by then counts as
+// none: the same step searches again, and founds only when no fleet is left. Range and founding
+// flag travel in that order in both the network and the save records, so writers and readers must
+// change together.
 constexpr float anyDistance = 1e35f;
 
 // The nearest fleet of the owner that the range allows, with a reference for the caller; null when none.
@@ -28,6 +30,8 @@
     RWLockGuard hold(owner.memberLock(lockFleets), false);
     for (const auto& [fleetName, fleet] : owner.fleets) {
         const generic_object* lead = fleet->getCommander();
+        // A fleet without a commander is dissolving, or between two commanders. It is never offered,
+        // which is also what brings the repeated search of `joinNearest` to an end.
         if (!lead || (range < -0.5f && lead->getParent() != unit.getParent()))
             continue;
         const float d2 = lead->getPosition().getDistanceFromSQ(unit.getPosition());
@@ -36,11 +40,28 @@
             choice = fleet;
         }
     }
-    // Taken while the lock is still held, so the fleet cannot go away between the search and the
-    // join.
+    // Taken while the lock is still held, so the fleet's memory cannot go away between the search and
+    // the join. The fleet itself may still dissolve in between: see `joinNearest`.
     if (choice)
         choice->grab();
     return choice;
+}
+
+// Asks the nearest fleet that the range allows to take the unit, whose handler is `ai`. When that
+// fleet lost its commander before it could, the nearest of the remaining ones is asked. False when
+// no fleet is left to ask.
+bool joinNearest(empire& owner, generic_object& unit, const ObjectAI& ai, float range)
+{
+    while (FleetAI* fleet = nearestFleet(owner, unit, range)) {
+        fleet->addMember(&unit);
+        // A fleet that still has its commander has given its answer, even when it turned the unit
+        // away: another search would only come up with the same fleet.
+        const bool settled = ai.fleet || fleet->getCommander();
+        fleet->drop();
+        if (settled)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,11 +71,8 @@
     empire* owner = unit->getOwner();
     if (!ai || ai->fleet || !owner)
         return orderDone;
-    if (FleetAI* fleet = nearestFleet(*owner, *unit, range)) {
-        fleet->addMember(unit);
-        fleet->drop();
+    if (joinNearest(*owner, *unit, *ai, range))
         return orderDone;
-    }
     // A new fleet takes over the handler that runs this step: the unit AI lives on as its queue.
     if (createFleet && dynamic_cast<UnitAI*>(ai))
         owner->createFleet(unit);
